Key and pad button names are accepted in exactly one lower-case spelling, so a hand-written input script or binding that says "Escape", "ESC", "Return" or "LB" names nothing. Please accept names in any mix of upper and lower case. Also accept common alternatives: esc, spacebar, return, control and leftarrow-style arrows for keys; select, l3/r3, lb/rb, l1/r1, lt/rt, l2/r2 and dpadup-style directions for pads. The names we give back for a key or button must stay exactly as they are, so that saved bindings keep one spelling.

KeyFromName and PadButtonFromName compare the given text with their tables by plain equality, and the table entries are lower case. "escape" therefore matches the row for Key::Escape, while "Escape" does not. The names are used by input scripts and saved bindings, and both are text that a person may well type by hand. The spelling they reach for first is often the one on the key cap or on the pad, and today that spelling simply names nothing.

There are two separate gaps here. One is letter case, where the name is right but its capitals are not. The other is vocabulary, where "esc", "return" or "lb" is a usual word for a key or button that the tables know only as "escape", "enter" or "leftshoulder". Solving only the first would still reject "ESC", and solving only the second would still reject "Esc", so I want both to work together.

For letter case, I convert the incoming text to lower case once, at the top of each function, and let the existing comparisons run on the result. The alternative is a comparison that ignores case, used in each table loop. However, KeyFromName also handles single characters by taking name[0] directly, so that path would need its own conversion as well. With one lower-case copy held in a local called name, the code below it reads the converted text without further changes. The function keys probably benefit in the same way, since they should be parsed from the same name.

The conversion touches only 'A' to 'Z' and is written by hand in LowerAscii. std::tolower depends on the C locale and needs care with negative char values, and neither is welcome when the text may be arbitrary script input. The names concerned are plain ASCII, so any other byte passes through unchanged and fails to match as before. The price is a short std::string copy per lookup, which is acceptable for work that probably happens while a script or a bindings file is loaded.

For vocabulary, I keep the alternatives in tables of their own instead of adding rows to kNamedKeys. KeyName should go on giving one fixed name per key, and a second row for the same key in the table of names would make that depend on row order. On the pad side the case is stronger still: kPadButtonNames is indexed by the PadButton value, so an extra entry there would break the correspondence with the enum. Separate tables that only the FromName functions consult avoid both problems. They also keep saved text stable, because a binding read as "esc" is just Key::Escape from then on.

The choice of aliases needs some restraint. On the key side I take "esc", "spacebar", "return", "control" and the four arrow names ending in "arrow". On the pad side I take "select" for Back, the short labels for shoulders, triggers and stick clicks, and the D-pad directions spelled out as in the enum. I leave out "ls" and "rs", because they could mean either the stick or the shoulder. The regular names are searched first, so an alias can never take over a name that works today, and none of the new words repeats an entry in its own name table.

Take "LB" passed to PadButtonFromName. At present the loop over kPadButtonNames finds no equal entry and the function returns std::nullopt. With the change, the text becomes "lb", the first loop still finds nothing, and the alias loop returns PadButton::LeftShoulder. "Start" shows the simpler case: it matches nothing now, but as "start" it equals the entry at index 5 and gives PadButton::Start without needing an alias.

On the key side, "Return" matches no row of kNamedKeys today. Afterwards it becomes "return", misses the names, and the alias table gives Key::Enter. A single "C" is just as instructive: it reaches the branch for one-character names as 'c', which is the case whose comment says it gives A + 2. An empty string stays empty after the conversion, equals no row in either table and has no first character to inspect, so it gains no meaning.

The visible difference for callers is that some texts which used to be rejected now resolve. Any code that relies on a capitalised name being an error would notice, although that seems an unlikely thing to want; it is worth checking that no existing script test uses such a spelling as its bad name. The signatures are compatible, since only the parameter's name differs in the definitions.

A test should pin down a capitalised regular name, an upper-case alias, a capital letter key and a function key written "F11". It should walk the aliases and check the code for each, and then check that KeyName(Key::Enter) is still "enter" and PadButtonName(PadButton::LeftShoulder) is still "leftshoulder". Finally, a nonsense word and "ls" should still give no value, so that the wider acceptance does not turn into guessing.

@@ -3,7 +3,8 @@
  * codes and their names. BeginFrame drops finished touches and clears the one-frame flags; the
  * event methods then change the state until the next BeginFrame. Touches sit in one list, with a
  * per-finger queue of indices into it, so the two must change together. Finger 0 also drives the
- * pointer state.
+ * pointer state. Names are read in any letter case and with a few aliases, but each code is
+ * written back under one fixed name.
  */
 #include "platform/input.h"
 
@@ -26,16 +27,59 @@
     KeyNameRow{Key::Down, "down"},     KeyNameRow{Key::Shift, "shift"},
     KeyNameRow{Key::Ctrl, "ctrl"},     KeyNameRow{Key::Alt, "alt"},
 };
+// Other spellings people type in scripts and bindings. They are only read: KeyName gives the name
+// from kNamedKeys, so saved text keeps one spelling.
+constexpr std::array kKeyAliases = {
+    KeyNameRow{Key::Escape, "esc"},     KeyNameRow{Key::Space, "spacebar"},
+    KeyNameRow{Key::Enter, "return"},   KeyNameRow{Key::Ctrl, "control"},
+    KeyNameRow{Key::Left, "leftarrow"}, KeyNameRow{Key::Right, "rightarrow"},
+    KeyNameRow{Key::Up, "uparrow"},     KeyNameRow{Key::Down, "downarrow"},
+};
 // Indexed by the PadButton value, so the order here must match the enum.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "a", "b", "x", "y", "back", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright", "lefttrigger", "righttrigger",
 };
+struct PadAliasRow {
+    PadButton button;
+    std::string_view name;
+};
+// The short labels printed on pads, and the D-pad spelled as in the enum. Only read, like the key
+// aliases. "ls" and "rs" are left out: they could mean the stick or the shoulder.
+constexpr std::array kPadAliases = {
+    PadAliasRow{PadButton::Back, "select"},
+    PadAliasRow{PadButton::LeftStick, "l3"},
+    PadAliasRow{PadButton::RightStick, "r3"},
+    PadAliasRow{PadButton::LeftShoulder, "lb"},
+    PadAliasRow{PadButton::LeftShoulder, "l1"},
+    PadAliasRow{PadButton::RightShoulder, "rb"},
+    PadAliasRow{PadButton::RightShoulder, "r1"},
+    PadAliasRow{PadButton::LeftTrigger, "lt"},
+    PadAliasRow{PadButton::LeftTrigger, "l2"},
+    PadAliasRow{PadButton::RightTrigger, "rt"},
+    PadAliasRow{PadButton::RightTrigger, "r2"},
+    PadAliasRow{PadButton::DpadUp, "dpadup"},
+    PadAliasRow{PadButton::DpadDown, "dpaddown"},
+    PadAliasRow{PadButton::DpadLeft, "dpadleft"},
+    PadAliasRow{PadButton::DpadRight, "dpadright"},
+};
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Changes A to Z only, whatever the locale. The tables above are compared with the result, so
+// their names must be lower case.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 }  // namespace
 
-std::optional<Key> KeyFromName(std::string_view name) {
+std::optional<Key> KeyFromName(std::string_view text) {
+    const std::string name = LowerAscii(text);
     for (const auto& row : kNamedKeys)
+        if (row.name == name) return row.key;
+    for (const auto& row : kKeyAliases)
         if (row.name == name) return row.key;
     if (name.size() == 1) {
         char c = name[0];
@@ -72,9 +116,12 @@
     return "unknown";
 }
 
-std::optional<PadButton> PadButtonFromName(std::string_view name) {
+std::optional<PadButton> PadButtonFromName(std::string_view text) {
+    const std::string name = LowerAscii(text);
     for (size_t i = 0; i < kPadButtonNames.size(); ++i)
         if (kPadButtonNames[i] == name) return static_cast<PadButton>(i);
+    for (const auto& row : kPadAliases)
+        if (row.name == name) return row.button;
     return std::nullopt;
 }
 
